Under load, a cookie's useful life depends on when it happens to be handed out. The responder replaces its secret every 120 seconds, and that cancels every cookie made from the old one, so a cookie issued just before the replacement is refused moments later. The initiator keeps using it for up to 120 seconds and has to go through another cookie reply. Please make every issued cookie stay acceptable for at least half of the refresh time, whatever the moment of issue, and never longer than the full refresh time. Message formats and the initiator's behaviour stay unchanged.

The responder derives a cookie as a MAC over the sender's address bytes, keyed with `cookie_secret_`. In the present `cookie_for`, one random 32-byte secret serves all sources, and as soon as `now - secret_born_` reaches `kCookieRefreshTime`, which is 120 seconds, it is overwritten. `mac2_valid` calls the same function, so from that moment it can recompute only cookies of the new secret. The comment says as much: replacing the secret invalidates the cookies derived from the old one.

The consequence is that a cookie lives for whatever remains of the secret's 120 seconds, not for a time counted from its own issue. A cookie made when the secret is new lasts the full time, while one made at age 119 seconds lasts one second. The initiator cannot know this. `add_macs` uses the stored cookie while `now - cookie_born_ < kCookieRefreshTime`, and `cookie_born_` is probably the time at which the reply is opened, so it goes on sending a MAC2 that the responder can no longer reproduce.

For the tunnel this costs a round trip. When the load check fires, it lets a message through if `mac2_valid` accepts it, and otherwise answers with `write_cookie_reply`. An initiator that has already shown it owns its address is therefore asked to show it again, and its handshake probably waits for the next attempt. This happens exactly when the responder is busy.

The natural remedy is to keep the previous secret for a while after a new one takes over. The simplest version, a second full secret held for another 120 seconds, would let a cookie live for up to 240 seconds. I do not want that, because 120 seconds is the limit that both sides work with today. If each secret instead issues cookies for 60 seconds and is accepted for 60 more, no cookie outlives 120 seconds, and each one has at least 60.

Two secrets need storage, and I want the class layout in the header left alone. `cookie_secret_` is 32 bytes, and `mac` takes a key of any length up to 32 bytes, so the array can hold two independent 16-byte secrets: the current one in the first half, the previous one in the second. A cookie is itself only 16 bytes, so a 16-byte key matches its size. The secret never leaves the responder, so no peer depends on its length.

I also consider deriving a secret per period from one long-lived random value and a period number. That would allow more and shorter periods and bring the guaranteed life closer to 120 seconds. However, the random value would then never be replaced, whereas today every replacement brings fresh random bytes. Two halves keep that property, and they keep the number of MAC computations per check small.

The delicate part is `secret_born_`. Rotation happens lazily, on the first call after a period ends, so that call may come well into the next period. If I set the birth time to `now` when moving the current secret to the previous slot, the old secret would be kept longer than intended: born at 0 and moved at 100, it would be accepted until 160, and a cookie from time 0 would reach an age of 160 seconds. So `advance_secrets` adds exactly one period to the birth time in that case. Only when two whole periods have passed, or on first use, are both halves filled with new random bytes and the birth time set to `now`.

Take a secret born at 0 seconds, a cookie issued at 110 and a message carrying it at 125. Today the call at 110 leaves the secret in place, and the call at 125 sees an age of 125, replaces the secret, and `mac2_valid` returns false. With two secrets, the call at 110 finds an age between 60 and 120, moves the old secret back, draws a new current one and sets the birth time to 60. At 125 the age is 65, so that secret moves to the previous slot and the birth time becomes 120. The comparison with the current secret fails, the one with the previous secret succeeds, and the result is true. The cookie stops working at 180, when it is 70 seconds old.

The other end matters as well. A cookie issued at 0 under a secret born at 0 is accepted at 119 both today and afterwards, in the second case through the previous slot. At 120 it is refused both ways. If no call comes between 0 and 120, the age is a full 120 seconds and both halves are redrawn; if a call at 119 has already set the birth time to 60, the age is 60 and the secret drops out of the second slot.

There is one case where a cookie lives less long than now. Today the replacement secret is born at the call that triggers it, so a cookie issued by that same call gets the full 120 seconds. With birth times advanced in fixed steps, a cookie issued ten seconds into a period gets 110. That is still above the promised half, and in exchange the very short lives disappear.

In `mac2_valid`, both attempts need the same computation, so I put it in `mac2_matches`, which takes the cookie by value and wipes it before returning, as the present code does with its local copy. The current secret has to be tried first, because `cookie_for` also performs the rotation, and `||` guarantees that order. A message whose MAC2 matches neither secret costs four MAC computations instead of two, which is a small fixed price. The length check stays in front of everything.

`write_cookie_reply` needs no new logic, since `cookie_for` always returns a cookie of the current secret, which is what gives the reply its minimum life. `add_macs` also stays as it is. The initiator may still hold a cookie for longer than the responder honours it, and then a fresh reply replaces it. I note both facts in comments, because they follow from the new periods and are easy to miss.

A test can drive all of this with explicit time points. It should pin down the 110 and 125 case as accepted and 180 as refused, a cookie from time 0 as accepted at 119 and refused at 120, with and without a call in between, and a cookie checked with another source's address as refused under both secrets. A long idle gap followed by a new reply and an immediate check should succeed too, since it covers the branch that redraws both halves.

@@ -4,7 +4,8 @@
  * public key and CookieJar derives the same pair from the peer's, so both sides agree without an
  * exchange. A cookie sealed by write_cookie_reply is opened by consume_reply; add_macs then uses
  * it for MAC2, which mac2_valid recomputes from the sender's address bytes instead of storing
- * anything per sender.
+ * anything per sender. The responder keeps two secrets for this, the current and the previous one,
+ * so that a cookie handed out just before a change of secret remains usable after it.
  */
 #include "lib/wireguard/cookie.h"
 
@@ -26,6 +27,53 @@
   return hash(bytes(label), key);
 }
 
+// RateLimiter::cookie_secret_ holds two independent secrets of this length: the current one, from
+// which cookies are issued, and after it the previous one, which is only still accepted.
+constexpr std::size_t kSecretLen = 16;
+static_assert(2 * kSecretLen == secret::Array<32>::size());
+
+// A secret issues cookies for one period and is accepted for one more. A cookie therefore stays
+// good for at least one period and at most two, which is the refresh time.
+constexpr std::chrono::seconds kSecretPeriod = kCookieRefreshTime / 2;
+static_assert(2 * kSecretPeriod == kCookieRefreshTime);
+
+std::span<const std::uint8_t> current_secret(const secret::Array<32>& pair) {
+  return pair.span().first(kSecretLen);
+}
+
+std::span<const std::uint8_t> previous_secret(const secret::Array<32>& pair) {
+  return pair.span().last(kSecretLen);
+}
+
+// Brings the pair up to date for `now`. `born` is the start of the current secret's period.
+void advance_secrets(secret::Array<32>& pair, async::SteadyTime& born, bool& set,
+                     async::SteadyTime now) {
+  if (set && now - born < kSecretPeriod) return;
+  if (set && now - born < 2 * kSecretPeriod) {
+    std::memcpy(pair.data() + kSecretLen, pair.data(), kSecretLen);
+    randombytes_buf(pair.data(), kSecretLen);
+    // One period on and not `now`: a late call would otherwise keep the previous secret, and the
+    // cookies made from it, beyond the refresh time.
+    born += kSecretPeriod;
+    return;
+  }
+  // First use, or both secrets are too old. The second half is random too, so no issued cookie
+  // matches it.
+  randombytes_buf(pair.data(), pair.size());
+  born = now;
+  set = true;
+}
+
+// Checks the MAC2 of a message of at least 32 bytes against one cookie. The cookie is taken by
+// value and wiped here.
+bool mac2_matches(Mac cookie, std::span<const std::uint8_t> message) {
+  const std::size_t n = message.size();
+  // MAC2 covers MAC1 as well, hence n - 16 and not n - 32.
+  const Mac expected = mac(cookie, message.first(n - 16));
+  secret::wipe(cookie.data(), cookie.size());
+  return secret::equal(expected, message.subspan(n - 16, 16));
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(const PublicKey& own_public, std::uint64_t limit)
@@ -44,25 +92,20 @@
 }
 
 Mac RateLimiter::cookie_for(std::span<const std::uint8_t> source, async::SteadyTime now) {
-  // One random secret serves all sources for 120 seconds; replacing it invalidates the cookies
-  // derived from the old one.
-  if (!secret_set_ || now - secret_born_ >= kCookieRefreshTime) {
-    randombytes_buf(cookie_secret_.data(), 32);
-    secret_born_ = now;
-    secret_set_ = true;
-  }
-  return mac(cookie_secret_.span(), source);
+  // One random secret serves all sources for 60 seconds; mac2_valid accepts the cookies derived
+  // from it for 60 seconds more.
+  advance_secrets(cookie_secret_, secret_born_, secret_set_, now);
+  return mac(current_secret(cookie_secret_), source);
 }
 
 bool RateLimiter::mac2_valid(std::span<const std::uint8_t> message,
                              std::span<const std::uint8_t> source, async::SteadyTime now) {
   const std::size_t n = message.size();
   if (n < 32) return false;
-  Mac cookie = cookie_for(source, now);
-  // MAC2 covers MAC1 as well, hence n - 16 and not n - 32.
-  const Mac expected = mac(cookie, message.first(n - 16));
-  secret::wipe(cookie.data(), cookie.size());
-  return secret::equal(expected, message.subspan(n - 16, 16));
+  // The current secret goes first, because cookie_for also advances the pair; only after that does
+  // the second half hold the right previous secret.
+  return mac2_matches(cookie_for(source, now), message) ||
+         mac2_matches(mac(previous_secret(cookie_secret_), source), message);
 }
 
 bool RateLimiter::count_and_check_load(async::SteadyTime now) {
@@ -81,6 +124,7 @@
 void RateLimiter::write_cookie_reply(std::span<const std::uint8_t> message, std::uint32_t receiver,
                                      std::span<const std::uint8_t> source, async::SteadyTime now,
                                      std::span<std::uint8_t, 64> out) {
+  // Always made from the current secret, so the initiator has at least 60 seconds to use it.
   Mac cookie = cookie_for(source, now);
   store_le32(out.data(), kTypeCookieReply);
   store_le32(out.data() + kCookieReceiver, receiver);
@@ -106,6 +150,8 @@
   last_mac1_ = mac(mac1_key_, message.first(n - 32));
   sent_mac1_ = true;
   std::memcpy(message.data() + n - 32, last_mac1_.data(), 16);
+  // The responder may stop accepting the cookie before this time is up, since its secrets change on
+  // their own schedule; its next cookie reply then replaces the one stored here.
   if (has_cookie_ && now - cookie_born_ < kCookieRefreshTime) {
     const Mac mac2 = mac(cookie_.span(), message.first(n - 16));
     std::memcpy(message.data() + n - 16, mac2.data(), 16);
